The settings dialogs share rules that their tests barely touch. Each simulated tap lets enough time pass for a fade to end, so a press on a dialog that is fading out goes unchecked. Extend the tests so that, for each of the five settings dialogs, they check that:

- a press during the fade-out is ignored;
- a dialog shown again in mid-fade stays;
- a player without animations sees it come and go at once;
- a player with sounds off hears no click.

Also pin down when a changed sounds option takes effect, and that closing the mail settings twice counts once.

The tap helpers of the fixture are where the gap starts. Both overloads of tap end in tapAt, and tapAt sends the press and then calls settle, which advances the hand-driven clock by 200. Panel fades in FADE_STEPS steps of FADE_INTERVAL, which is 5 times 10, so a fade lasts about 50. By the time a tap returns, the dialog it closed is already gone, and a second tap cannot land on a dialog that is still fading.

That window matters to a player, because a quick double press on Cancel or Save falls right into it. Panel promises that the dialog stays visible until the fade-out ends while isShowing is already false, and SimplePanel promises that clicks are dropped while the panel takes no presses. If that guard broke, a dialog could announce its closing twice or open an error message over a dialog that is leaving. I want these promises checked on the dialogs themselves.

The rules come from the shared base classes, so I want to check them on all five dialogs and not on one representative. A dialog can override setShown, as AccountChangePanel and ChangeBackgroundPanel do, and can wire its buttons in its own way. A list that pairs a way to open each dialog with the name of one of its buttons lets each rule be written once and run five times, with SCOPED_TRACE naming the dialog that fails.

Opening a dialog is currently repeated. The cases of ARequestButtonDoesNothingWhileItsRequestRuns, the constructors of GameSettingsPanelTest and UserSettingsPanelTest and the two account tests each create the panel and set errorPopUp, and the settings dialogs also call updateSettings before show. The list would add one more copy. I therefore put this into two templates: openForm for the account forms, and openSettings for the dialogs that load the player's options first. The background chooser has no errorPopUp, so it keeps using show directly.

For the account forms this moves one assignment: errorPopUp is now set before the dialog is shown, where the present lines set it just after. No button is pressed between those two points, so the tests see the same dialog. For the two settings dialogs the order stays create, errorPopUp, updateSettings, show. The checks that follow these openings stay as they are.

The button in each entry must do something immediate and need no answer from the service. A form with empty fields refuses with a message, the mail settings close when nothing has changed, and OK closes the game settings and the backgrounds. So a press that is taken always leaves a trace: either the pop-up shows or the dialog is no longer showing. The helper tookPress states exactly that, and it keeps the silent and unanimated cases from passing merely because the press missed its button.

To press during a fade I need the position without the clock step. I split the centre calculation out of tap into centreOf, with a second overload that takes a panel and a child name. The new tests pass that point to input.tap, which leaves the clock alone, while both tap overloads still press the same point and then settle. The buttons of the background chooser lie in its bottomBar, and since child accepts dotted paths, "bottomBar.okButton" works from the box. The comment beside boxOf says that only the full path is used for them, so it has to change too.

The fade-out case starts with setShown(false) instead of a Cancel button, because that works alike for every dialog and makes no assumption about button names. I record the number of closings and clicks after the dialog has begun to go and expect neither to rise. I do not expect a fixed number there, because whether setShown itself emits panelClosed is not this test's concern. One press comes at the start of the fade and another after one FADE_INTERVAL, when the panel must still be visible; after settle it must be hidden. A short real wait at the end gives a wrongly sent request time to arrive.

The opposite turn deserves a case as well. When a dialog is hidden, the clock moves two intervals, and the dialog is then shown again, a fade-out that is not cancelled would hide it later. The test therefore settles and expects the dialog to be visible and to take a press. With animations off there must be no fade at all, so the test checks isVisible straight after each setShown without moving the clock, and also that alpha is 1.

Take the mail settings and two presses on saveButton as an example. With the present tap, the first press closes the dialog, the clock moves 200, and the second press meets a dialog that is already hidden, so the count of 1 says nothing about the fade. With the new case both presses happen while the clock stands still. After the first, isShowing is false and isVisible is true; after the second and a settle, closed must still hold 1 and the click count must not have moved. The same loop runs for cancelButton.

Sounds need two checks. For all five dialogs, a player with playSounds off must hear no click from the listed button. In the game settings there is a subtler question: does the box rule, or the stored option? SimplePanel plays the click unless the current player has turned sounds off, so the stored option should rule until OK keeps the new value.

The case for this starts from a stored false. In the first turn, box 2 is ticked and box 1 flipped, and the click count must rise by 0, although box 2 now shows sounds as on. After OK and a new showing, the two buttons that lead elsewhere must give 2 clicks. In the second turn the box is cleared, so the two box taps still give 2 clicks, and after OK the two buttons give 0. I take a fresh count after the dialog is shown again, because whether the OK press itself is heard depends on whether the option is stored before or after the sound, and I do not want to fix that order.

Cleaning up also repeats itself once several tests open dialogs in a loop. The end of the request test dismisses the pop-up, hides the dialog, settles and deletes it, and discard now does these four steps for that test and the new ones. Calling dismiss when no message is up should be harmless: the request test already hides dialogs that a success has closed, and the pop-up is a Panel like them.

I considered making settle shorter, so that ordinary taps would land inside a fade, but that would alter the timing under all the present tests and make them depend on the number of fade steps. I also leave out the brightness of the intermediate steps: the dialogs promise to be visible until the fade ends, and that is enough to pin down.

@@ -90,22 +90,74 @@
         return panel;
     }
 
+    // Makes and shows a form that changes the account; its fields are empty.
+    template<typename T>
+    T *openForm()
+    {
+        T *panel = AdvancedClip::create<T>(store);
+        panel->errorPopUp = popUp;
+        return show(panel);
+    }
+    // Makes and shows a dialog of options, with the player's options loaded into its boxes before
+    // it is shown.
+    template<typename T>
+    T *openSettings()
+    {
+        T *panel = AdvancedClip::create<T>(store);
+        panel->errorPopUp = popUp;
+        panel->updateSettings();
+        return show(panel);
+    }
+
+    // A settings dialog for the rules that hold for all of them.
+    struct Dialog
+    {
+        const char *name;
+        std::function<Panel *()> open;
+        // A button that acts at once, without the web service, on a dialog just opened: an empty
+        // form refuses with a message, the other dialogs close.
+        QString button;
+    };
+    QList<Dialog> dialogs()
+    {
+        return {
+            {"the change of password", [this] { return openForm<ChangePasswordPanel>(); },
+             QStringLiteral("changeButton")},
+            {"the change of address", [this] { return openForm<ChangeEmailPanel>(); },
+             QStringLiteral("changeButton")},
+            {"the mail settings", [this] { return openSettings<UserSettingsPanel>(); },
+             QStringLiteral("saveButton")},
+            {"the game settings", [this] { return openSettings<GameSettingsPanel>(); },
+             QStringLiteral("okButton")},
+            {"the backgrounds", [this] { return show(AdvancedClip::create<ChangeBackgroundPanel>(store)); },
+             QStringLiteral("bottomBar.okButton")},
+        };
+    }
+    // Whether the press of a Dialog's button had its effect, whichever of the two it is.
+    bool tookPress(const Panel *panel) const { return popUp->isShowing() || !panel->isShowing(); }
+
     // Moves the hand-driven clock on by 200 without waiting in real time. It does not wait for an
     // answer of the web service; waitForMessage() does that.
     static void settle() { TimerService::instance().advance(200); }
     // The dotted path walks down nested children, and names looked up in the result are relative
-    // to it. The buttons of the background dialog lie one level deeper, in its bottomBar, so its
-    // tests give the full path instead.
+    // to it. The buttons of the background dialog lie one level deeper, in its bottomBar, so they
+    // are named "bottomBar.okButton" from here, or by the full path from the dialog.
     static AdvancedClip *boxOf(Panel *panel) { return panel->childAs<AdvancedClip>(QStringLiteral("panel.panel")); }
+    // The centre is taken in the item's own coordinates and mapped to the scene, so a tap there
+    // hits the item wherever it has moved. A test that must not let time pass gives the point to
+    // input.tap(), as the tap functions below settle after the press.
+    static QPointF centreOf(const QGraphicsItem *item) { return item->mapToScene(item->boundingRect().center()); }
+    static QPointF centreOf(Panel *panel, const QString &child)
+    {
+        return centreOf(boxOf(panel)->childAs<AdvancedClip>(child));
+    }
     void tapAt(QPointF at)
     {
         input.tap(at);
         settle();
     }
-    // The centre is taken in the item's own coordinates and mapped to the scene, so the tap hits
-    // the item wherever it has moved.
-    void tap(QGraphicsItem *item) { tapAt(item->mapToScene(item->boundingRect().center())); }
-    void tap(Panel *panel, const QString &child) { tap(boxOf(panel)->childAs<AdvancedClip>(child)); }
+    void tap(QGraphicsItem *item) { tapAt(centreOf(item)); }
+    void tap(Panel *panel, const QString &child) { tapAt(centreOf(panel, child)); }
 
     // Joins header and description as "Success: ...", and gives "(none)" for a hidden pop-up. One
     // comparison thus checks both the text and whether it can be seen, and a text left from an
@@ -133,6 +185,15 @@
     {
         popUp->setShown(false);
         settle();
+    }
+    // Ends one turn of a loop over several dialogs. Deleting a graphics item also removes it from
+    // its scene, so the next dialog is not shown together with this one.
+    void discard(Panel *panel)
+    {
+        dismiss();
+        panel->setShown(false);
+        settle();
+        delete panel;
     }
     // Counts since the start of the test. A test that taps several things takes the count before
     // and compares the difference.
@@ -168,8 +229,7 @@
     } cases[] = {
         {"the change of password",
          [this] {
-             auto *panel = show(AdvancedClip::create<ChangePasswordPanel>(store));
-             panel->errorPopUp = popUp;
+             auto *panel = openForm<ChangePasswordPanel>();
              panel->field(QStringLiteral("oldPasswordText"))->setText(QStringLiteral("old123"));
              panel->field(QStringLiteral("newPasswordText"))->setText(QStringLiteral("new123"));
              panel->field(QStringLiteral("confirmNewPasswordText"))->setText(QStringLiteral("new123"));
@@ -178,8 +238,7 @@
          ChangePasswordPanel::SCRIPT, "updated", "Success: Your password has been changed"},
         {"the change of address",
          [this] {
-             auto *panel = show(AdvancedClip::create<ChangeEmailPanel>(store));
-             panel->errorPopUp = popUp;
+             auto *panel = openForm<ChangeEmailPanel>();
              panel->field(QStringLiteral("passwordText"))->setText(QStringLiteral("pass12"));
              panel->field(QStringLiteral("emailText"))->setText(QStringLiteral("ann@example.com"));
              return std::pair<Panel *, QString>(panel, QStringLiteral("changeButton"));
@@ -187,11 +246,7 @@
          ChangeEmailPanel::SCRIPT, "updated", "Success: Your email address has been changed"},
         {"the mail settings",
          [this] {
-             auto *panel = AdvancedClip::create<UserSettingsPanel>(store);
-             panel->errorPopUp = popUp;
-             // Loads the player's options into the boxes before the panel is shown.
-             panel->updateSettings();
-             show(panel);
+             auto *panel = openSettings<UserSettingsPanel>();
              // Saving unchanged mail settings closes the dialog without a request, so one box is
              // flipped to make the save button send.
              tap(panel->receiveNewsletterCheckbox());
@@ -200,10 +255,7 @@
          UserSettingsPanel::SCRIPT, "", "Success: Your settings have been updated"},
         {"the game settings' sync",
          [this] {
-             auto *panel = AdvancedClip::create<GameSettingsPanel>(store);
-             panel->errorPopUp = popUp;
-             panel->updateSettings();
-             show(panel);
+             auto *panel = openSettings<GameSettingsPanel>();
              // Nothing is flipped first: the sync sends the settings whether or not they were
              // changed.
              return std::pair<Panel *, QString>(panel, QStringLiteral("syncButton"));
@@ -236,12 +288,87 @@
         service.release(c.script);
         ASSERT_TRUE(waitForMessage());
         EXPECT_EQ(message(), c.message) << "the first request's answer is heard";
-        dismiss();
+        discard(panel);
+    }
+}
+
+TEST_F(SettingsPanelsTest, ADialogFadingOutTakesNoPress)
+{
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        Panel *panel = d.open();
+        const QPointF at = centreOf(panel, d.button);
         panel->setShown(false);
-        settle();
-        // Deleting a graphics item also removes it from its scene, so the next case's dialog is
-        // not shown together with this one.
-        delete panel;
+        // Taken once the dialog is on its way out, so only what the presses add is compared.
+        const auto closings = closed->size();
+        const int clicksBefore = clicks();
+        // One press at the very start of the fade and one a step into it, both on a dialog that
+        // can still be seen.
+        input.tap(at);
+        TimerService::instance().advance(Panel::FADE_INTERVAL);
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_TRUE(panel->isVisible()) << "the fade has only begun";
+        input.tap(at);
+        settle();
+        EXPECT_FALSE(panel->isVisible()) << "the presses did not keep it";
+        EXPECT_EQ(closed->size(), closings) << "nor close it again";
+        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_EQ(message(), QStringLiteral("(none)"));
+        discard(panel);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST_F(SettingsPanelsTest, ADialogShownAgainInMidFadeStays)
+{
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        Panel *panel = d.open();
+        panel->setShown(false);
+        TimerService::instance().advance(2 * Panel::FADE_INTERVAL);
+        panel->setShown(true);
+        // Long enough for the broken-off fade to have ended, had it gone on.
+        settle();
+        EXPECT_TRUE(panel->isShowing());
+        EXPECT_TRUE(panel->isVisible());
+        tap(panel, d.button);
+        EXPECT_TRUE(tookPress(panel)) << "its buttons work again";
+        discard(panel);
+    }
+}
+
+TEST_F(SettingsPanelsTest, WithoutAnimationsADialogComesAndGoesAtOnce)
+{
+    ann->options->showAnimations = false;
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        Panel *panel = d.open();
+        // The clock stands still from here to the end of the turn, so nothing can be owed to a
+        // fade.
+        panel->setShown(false);
+        EXPECT_FALSE(panel->isVisible());
+        panel->setShown(true);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+        input.tap(centreOf(panel, d.button));
+        EXPECT_TRUE(tookPress(panel)) << "pressed in its first moment";
+        EXPECT_EQ(panel->isVisible(), panel->isShowing()) << "a closed dialog is not left fading";
+        discard(panel);
+    }
+}
+
+TEST_F(SettingsPanelsTest, NoDialogClicksForAPlayerWithSoundsOff)
+{
+    ann->options->playSounds = false;
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        Panel *panel = d.open();
+        tap(panel, d.button);
+        // Without this a tap beside the button would pass for a silent one.
+        EXPECT_TRUE(tookPress(panel));
+        EXPECT_EQ(clicks(), 0);
+        discard(panel);
     }
 }
 
@@ -252,10 +379,7 @@
     // options are loaded before showing, since the boxes take them from updateSettings().
     GameSettingsPanelTest()
     {
-        panel = AdvancedClip::create<GameSettingsPanel>(store);
-        panel->errorPopUp = popUp;
-        panel->updateSettings();
-        show(panel);
+        panel = openSettings<GameSettingsPanel>();
     }
 
     // In box order: animations, auto-complete, sounds, placeholder numbers.
@@ -454,16 +578,35 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(GameSettingsPanelTest, TheSoundsFollowTheKeptOptionAndNotTheBox)
+{
+    ann->options->playSounds = false;
+    panel->updateSettings();
+    // The first turn switches the sounds on, the second off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        int clicksBefore = clicks();
+        tap(panel->checkBox(2));
+        tap(panel->checkBox(1));
+        EXPECT_EQ(panel->checkBox(2)->selected, on);
+        EXPECT_EQ(clicks() - clicksBefore, on ? 0 : 2) << "the box alone changes nothing yet";
+
+        tap(panel, QStringLiteral("okButton"));
+        EXPECT_EQ(ann->options->playSounds, on);
+        panel->setShown(true);
+        settle();
+        // Counted anew, so that it does not matter whether the press of OK itself was heard.
+        clicksBefore = clicks();
+        tap(panel, QStringLiteral("userSettingsButton"));
+        tap(panel, QStringLiteral("changeBackgroundButton"));
+        EXPECT_EQ(clicks() - clicksBefore, on ? 2 : 0) << "kept by OK";
+    }
+}
+
 class UserSettingsPanelTest : public SettingsPanelsTest
 {
 protected:
-    UserSettingsPanelTest()
-    {
-        panel = AdvancedClip::create<UserSettingsPanel>(store);
-        panel->errorPopUp = popUp;
-        panel->updateSettings();
-        show(panel);
-    }
+    UserSettingsPanelTest() { panel = openSettings<UserSettingsPanel>(); }
     UserSettingsPanel *panel = nullptr;
 };
 
@@ -537,6 +680,31 @@
     EXPECT_EQ(email.size(), 1);
 }
 
+TEST_F(UserSettingsPanelTest, ADoublePressOnAClosingButtonClosesOnce)
+{
+    // Nothing is changed, so the save button closes the dialog just as Cancel does.
+    for (const char *button : {"cancelButton", "saveButton"}) {
+        SCOPED_TRACE(button);
+        panel->setShown(true);
+        settle();
+        closed->clear();
+        const QPointF at = centreOf(panel, QLatin1String(button));
+        // No time passes between the two presses, so the second meets the dialog as it begins to
+        // fade.
+        input.tap(at);
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_TRUE(panel->isVisible());
+        const int clicksBefore = clicks();
+        input.tap(at);
+        settle();
+        EXPECT_EQ(closed->size(), 1);
+        EXPECT_EQ(clicks(), clicksBefore) << "the second press made no sound";
+        EXPECT_FALSE(panel->isVisible());
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 class ChangePanelsTest : public SettingsPanelsTest
 {
 protected:
@@ -550,8 +718,7 @@
 
 TEST_F(ChangePanelsTest, APasswordChangeSaysWhatCameOfIt)
 {
-    auto *panel = show(AdvancedClip::create<ChangePasswordPanel>(store));
-    panel->errorPopUp = popUp;
+    auto *panel = openForm<ChangePasswordPanel>();
     EXPECT_TRUE(panel->field(QStringLiteral("oldPasswordText"))->hasInputFocus());
     // Each row passes the checks that come before the one it is meant for: one empty field; five
     // characters, one under the minimum of six; then two passwords of allowed length that differ
@@ -617,8 +784,7 @@
 
 TEST_F(ChangePanelsTest, AnAddressChangeIsCheckedThenSent)
 {
-    auto *panel = show(AdvancedClip::create<ChangeEmailPanel>(store));
-    panel->errorPopUp = popUp;
+    auto *panel = openForm<ChangeEmailPanel>();
     EXPECT_TRUE(panel->field(QStringLiteral("passwordText"))->isMasked());
     // Either field being empty gives the same message, and the last address fails for want of an
     // @.
